The headless follower tests check the exit status and the final dump when a guest's run ends, but not which keys the owner has received by then. A key lost at the end, or one sent after `quit`, would pass those cases. A watcher's run is not followed to its end at all, and the watcher is set up with a guest's settings.

Please cover what the owner has received when a guest's run ends, how a watcher's run ends and goes on while it waits, quitting while waiting, and that a poll that finds a key does not end a used-up script.

The end-of-run cases run the follower inside `EXPECT_EXIT`, then look at the exit status and at whether `final.png` exists. Those are two of the things that matter when a follower stops. The third is what the match's owner has received, because the owner goes on playing with those keys. The present cases do not look at it.

The cause is the way a death test works. The statement runs in a child process, so the entries that `NotedInput` pushes into `Got` there are lost when the child exits. The parent's `Got` stays empty whatever was sent. Checking `input.Got` after `EXPECT_EXIT` would therefore compare against nothing, and a case with no expected keys would pass for the wrong reason.

What does outlive the child is the file system, and the `final.png` check already relies on that: the child writes the dump and the parent finds it. I use the same route for the keys. `NotedInput` gets an optional `File`, and `Note` appends each entry to it as a line. The stream is a temporary, so it is closed at the end of the statement and nothing waits in a buffer when the process ends. Without a `File`, the class notes exactly what it noted before.

The alternative that `EXPECT_EXIT` itself offers is its regular expression on standard error. The child could print each key there and the pattern could match the output. I decide against it because the host may print messages of its own there, and because a pattern is a poor way to say that nothing else came. Comparing two vectors of strings gives an exact check and a readable failure.

The end cases use scripts such as `key a`, `quit`, `key b`. There I can state for certain that `key b` must not arrive, but whether `key a` is sent in the same turn in which `quit` ends the run does not follow from the existing checks. I leave that case as it is and do not attach an expectation to it. The new quit cases that check the received keys put a `wait 5` between the key and `quit`, so the first key has turns of its own in which to go out.

For this reason the received keys get their own table, `SentCase`, and do not become another column of `EndCase`. A shared column would need a way to say that a row has no expectation, and such a row is easily mistaken for a checked one. Each table now answers one question: how the run ends, or what the owner has at that point.

Take the script `key a`, `wait 5`, `quit`, `key b` at the owner's polls. The present kind of check would see status 3 and no `final.png`, and it would see the same if 98 had also been sent. With the new check the file must hold exactly `key 97`, so an extra `key 98` or a missing `key 97` fails the case.

The second example is `wait 1` followed by `key Left`. An extended key goes out as 0 and then its scan code, and `ScanLeft` is 75, so the expected lines are `key 0` and `key 75`. This is the last stroke of the script, so a run that ended between the two bytes would leave the owner with half a stroke. The existing end check would still see the right status and the final dump.

The watcher is the other gap. `BeginFollowing` takes `nullptr` for a watcher, whose keys go nowhere, yet the end cases always pass `&input`. I add `Watching` to `EndCase` with a default of false, so the existing rows keep their meaning without being touched. The new rows let a watcher's script be used up at the polls, be used up while waiting, and reach `quit`. A fourth new row lets a guest quit while it waits for the match.

The fixture also sets `JoinRoom` whatever the input is, so a watcher runs with the settings of a guest. `Settings` has a separate `WatchRoom` for watching, and `Follow` can tell the two apart by the pointer it receives. Choosing the setting there keeps the calls in the tests unchanged and makes the watcher's set-up match its role.

A watcher also has to get on with its script between entries of the match. The new test types text, waits, dumps, and calls `WaitForMore` until `later.png` exists. A ten-second limit keeps a broken host from hanging the test. I also check that `RunMs` is still 0, since no recorded time has arrived. I leave out a lower limit on the elapsed time, because it would add a timing risk to a test about the dump.

The last case concerns which poll ends the run. The comment above `EndCase` says that a used-up script ends at the owner's next poll that finds no key. All the polls in the end cases pass false for `keyFound`, so a host that ended at any poll would satisfy them. The new test starts with an empty script and makes 50 polls that do find a key. It then writes a marker file and goes on with polls that find none. The marker shows that the run survived the first 50. I keep both parts inside the child, so a wrong early exit becomes a failed check and does not stop the whole test program.

Three death tests now need the same loop, so it moves into a fixture helper, `PlayOn`, which either waits or polls just as the inline loop does. Its bound of 99999 turns stays, so a run that does not end still returns and is reported by `EXPECT_EXIT` as a failure to die. The polls start again from 1 ms after the 50 found ones, which is harmless because an earlier recorded time should not take the follower's clock back.

`LinesOf` returns an empty vector for a file that does not exist, so a case in which nothing arrives fails with a plain comparison. Between them, the new checks should pin the exact list of received keys, the watcher's status and final dump, and the kind of poll that ends the run. They make no demand on the host beyond what its interface comments and the existing tests already describe.

@@ -1,6 +1,7 @@
 // The headless host following a network match: its script plays the follower's part, the keys it
 // types going to the match's owner, while its waits and dumps work as they do for its own run, and
-// a follower whose script is used up ends as the owner's program would.
+// a follower whose script is used up ends as the owner's program would, its last keys sent on. A
+// watcher's run goes and ends the same way, but its keys go nowhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// What reached the owner, each with the follower's time then.
+// What reached the owner, each with the follower's time then; with a File, each is also a line
+// there, which a death test's parent can read when the child that got it has ended.
 class NotedInput : public FollowerInput {
  public:
   void Key(uint8_t byte) override { Note("key " + std::to_string(byte)); }
@@ -32,17 +34,28 @@
   ReplayStage* Stage = nullptr;
   std::vector<std::string> Got;
   std::vector<int64_t> AtMs;
+  fs::path File;
 
  private:
   void Note(const std::string& what) {
     Got.push_back(what);
     AtMs.push_back(Stage->RunMs());
-  }
-};
+    if (!File.empty()) std::ofstream(File, std::ios::app) << what << '\n';
+  }
+};
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class HeadlessFollow : public ::testing::Test {
  protected:
-  // A guest's headless host with the script, its dumps in dumps_, following from now on.
+  // A guest's headless host with the script (a watcher's when input is nullptr), its dumps in
+  // dumps_, following from now on.
   ReplayStage& Follow(const std::string& script, FollowerInput* input) {
     dumps_ = ScratchDir() / "dumps";
     std::ofstream(ScratchDir() / "script") << script;
@@ -50,7 +63,7 @@
     settings.Host = HostKind::Headless;
     settings.Script = (ScratchDir() / "script").string();
     settings.DumpDir = dumps_.string();
-    settings.JoinRoom = "7K2QXM9P3T";
+    (input != nullptr ? settings.JoinRoom : settings.WatchRoom) = "7K2QXM9P3T";
     std::string error;
     host_ = MakeHeadlessHost(settings, error);
     EXPECT_NE(host_, nullptr) << error;
@@ -62,6 +75,18 @@
   // The owner's program polls once a millisecond and finds no key, as the replay tells it.
   static void PollsUpTo(ReplayStage& stage, int64_t fromMs, int64_t toMs) {
     for (int64_t ms = fromMs; ms <= toMs; ++ms) stage.Reached(Call::KeyPoll, false, ms);
+  }
+
+  // Goes on far beyond the end of a short script, for a death test: the follower waits for the
+  // match, or sees the owner's polls that find no key.
+  static void PlayOn(ReplayStage& stage, bool waiting) {
+    for (int64_t ms = 1; ms < 100000; ++ms) {
+      if (waiting) {
+        stage.WaitForMore(1'000'000);
+      } else {
+        stage.Reached(Call::KeyPoll, false, ms);
+      }
+    }
   }
 
   fs::path dumps_;
@@ -115,6 +140,15 @@
   EXPECT_TRUE(fs::exists(dumps_ / "seen.png"));
 }
 
+// A watcher's script goes on to its dump while it waits for the match, too.
+TEST_F(HeadlessFollow, AWatchersScriptGoesOnWhileItWaitsForTheMatch) {
+  ReplayStage& stage = Follow("type abc\nwait 5\ndump later\nwait 100000\n", nullptr);
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(dumps_ / "later.png") && Clock::now() < giveUp) stage.WaitForMore(1'000'000);
+  EXPECT_TRUE(fs::exists(dumps_ / "later.png"));
+  EXPECT_EQ(stage.RunMs(), 0);
+}
+
 // While the follower waits for the match its script goes on with the wall clock, but its virtual
 // clock stays at the recorded time, so that its sound is the owner's to the sample; a long wait
 // for the network is cut to what the script's own wait has left.
@@ -133,12 +167,14 @@
 }
 
 // How a follower's run ends: when its script is used up, at the owner's next poll that finds no
-// key or while it waits for the match, with the final dump; at quit without one.
+// key or while it waits for the match, with the final dump; at quit without one. A watcher's run
+// ends in the same ways.
 struct EndCase {
   std::string Name;
   std::string Script;
   bool Waiting;  // the follower waits for the match instead of seeing the owner's polls
   bool Final;
+  bool Watching = false;  // a watcher instead of a guest
 };
 void PrintTo(const EndCase& c, std::ostream* out) {
   *out << c.Name;
@@ -149,19 +185,10 @@
 TEST_P(FollowerEnd, EndsWithTheStatusOfAUsedUpScript) {
   const EndCase& c = GetParam();
   NotedInput input;
-  ReplayStage& stage = Follow(c.Script, &input);
-  input.Stage = &stage;
-  EXPECT_EXIT(
-      {
-        for (int64_t ms = 1; ms < 100000; ++ms) {
-          if (c.Waiting) {
-            stage.WaitForMore(1'000'000);
-          } else {
-            stage.Reached(Call::KeyPoll, false, ms);
-          }
-        }
-      },
-      ::testing::ExitedWithCode(ExitCode(ExitStatus::ScriptEnded)), "");
+  ReplayStage& stage = Follow(c.Script, c.Watching ? nullptr : &input);
+  input.Stage = &stage;
+  EXPECT_EXIT(PlayOn(stage, c.Waiting),
+              ::testing::ExitedWithCode(ExitCode(ExitStatus::ScriptEnded)), "");
   EXPECT_EQ(fs::exists(dumps_ / "final.png"), c.Final);
 }
 
@@ -171,8 +198,70 @@
                                            EndCase{"AfterItsLastWait", "wait 5\n", false, true},
                                            EndCase{"WaitingForTheMatch", "key a\nwait 5\n", true,
                                                    true},
-                                           EndCase{"AtQuit", "key a\nquit\nkey b\n", false, false}),
+                                           EndCase{"AtQuit", "key a\nquit\nkey b\n", false, false},
+                                           EndCase{"AtQuitWhileWaiting", "key a\nquit\nkey b\n",
+                                                   true, false},
+                                           EndCase{"WatcherAfterItsLastKey", "key a\n", false,
+                                                   true, true},
+                                           EndCase{"WatcherWaitingForTheMatch", "key a\nwait 5\n",
+                                                   true, true, true},
+                                           EndCase{"WatcherAtQuit", "key a\nquit\nkey b\n", false,
+                                                   false, true}),
                          CaseName<EndCase>);
+
+// What the owner has got when a guest's run is over: the keys of the turns before its end, and
+// nothing that stands after a quit.
+struct SentCase {
+  std::string Name;
+  std::string Script;
+  bool Waiting;  // as in EndCase
+  std::vector<std::string> Want;
+};
+void PrintTo(const SentCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class FollowerSent : public HeadlessFollow, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(FollowerSent, TheOwnerHasItsKeysWhenItsRunIsOver) {
+  const SentCase& c = GetParam();
+  NotedInput input;
+  input.File = ScratchDir() / "got";
+  ReplayStage& stage = Follow(c.Script, &input);
+  input.Stage = &stage;
+  EXPECT_EXIT(PlayOn(stage, c.Waiting),
+              ::testing::ExitedWithCode(ExitCode(ExitStatus::ScriptEnded)), "");
+  EXPECT_EQ(LinesOf(input.File), c.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowerSent,
+    ::testing::Values(
+        SentCase{"ExtendedKeyLast", "wait 1\nkey Left\n", false,
+                 {"key 0", "key " + std::to_string(ScanLeft)}},
+        SentCase{"ShiftsBeforeAWait", "key a\nshift both\nwait 5\n", false,
+                 {"key 97", "shifts both"}},
+        SentCase{"WaitingForTheMatch", "key a\nwait 5\n", true, {"key 97"}},
+        SentCase{"Quit", "key a\nwait 5\nquit\nkey b\n", false, {"key 97"}},
+        SentCase{"QuitWhileWaiting", "key a\nwait 5\nquit\nkey b\n", true, {"key 97"}}),
+    CaseName<SentCase>);
+
+// A poll that finds a key does not end the run, although the script is used up; the polls after
+// it that find none do.
+TEST_F(HeadlessFollow, APollThatFindsAKeyDoesNotEndItsRun) {
+  NotedInput input;
+  ReplayStage& stage = Follow("", &input);
+  input.Stage = &stage;
+  const fs::path wentOn = ScratchDir() / "went-on";
+  EXPECT_EXIT(
+      {
+        for (int64_t ms = 1; ms <= 50; ++ms) stage.Reached(Call::KeyPoll, true, ms);
+        std::ofstream(wentOn) << "yes";
+        PlayOn(stage, false);
+      },
+      ::testing::ExitedWithCode(ExitCode(ExitStatus::ScriptEnded)), "");
+  EXPECT_TRUE(fs::exists(wentOn));
+}
 
 // The last keys of a script still reach the owner: the run ends only at a later turn, after the
 // keys of the turn that typed them were sent on.
